When the language file holds more than 20 languages, the language dialog offers the first 20 and says nothing about the rest. An operator whose language is missing cannot tell a shortened list from a complete one. In that case the dialog should state, in Spanish and English, how many languages it shows out of how many. With 20 or fewer it should look as it does now.

The limit comes from kMaxIdiomas, which is 20. Pruv_SeleccionarIdioma fetches at most that many names through Pruv_ObtenerIdiomasHasta, then asks Pruv_NumeroDeIdiomas for the count and clamps it with std::min into the same variable. After the clamp the real total is gone, so nothing later in the function can know that languages were left out. The shortened list itself is deliberate, since the name buffer has a fixed number of slots. What is missing is any sign of it for the operator.

I could raise kMaxIdiomas instead, but that only moves the point where the list is cut silently. It would also change which numbers the dialog can return, and the dialog's tests include a choice of 20 that probably pins the present limit. A message box before the dialog would tell the operator too, but it adds a click and is gone by the time the operator searches the ring. A notice inside the dialog stays in view while the choice is made. No language has been chosen at this point, so the notice uses the two languages of the title, "Idioma / Language", with one line of text for each.

The panel is 120 pixels high and ATTR_SIZABLE is 0, so the operator cannot enlarge it to uncover more text. The extra height therefore has to be given to NewPanel when the panel is created. I keep the unclamped count in total and derive idiomas from it, and I make the panel 160 high only when total exceeds kMaxIdiomas. The two lines start at 120, below the area that the existing controls occupy, so no control has to move. I create them after the ring and the buttons, because control ids are probably handed out in order of creation and tests may depend on the existing ones.

With 25 languages, the present lines reduce idiomas to 20 and open a 120-pixel panel with no hint of the other 5. The new lines still give idiomas the value 20, but the panel is 160 high and reads "Se muestran 20 de 25 idiomas" and "Showing 20 of 25 languages". With 3 languages, idiomas is 3 and the height is 120 both before and after, and no notice is created.

The boundary deserves a test. Exactly 20 languages is a complete list and must show no notice, while 21 must show both lines with 20 and 21 in them. A test should also confirm that choosing the last listed entry of a longer file still returns 20, because the notice only informs. If NewPanel fails, the function still returns -1 before any notice is built, so the caller in the text table, which gives up on -1, is unaffected. The texts are plain ASCII, so they are valid in the Windows-1252 encoding that the interface expects. It still has to be checked on screen that both lines fit the 190-pixel width with the font in use.

@@ -1,6 +1,7 @@
 #include "lang/language_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lang/language_file.h"
 #include "lang/text_table.h"
@@ -15,16 +16,41 @@
 int panelIdioma = 0;   // the dialog while it is open
 int anilloIdioma = 0;  // its language ring
 
+// The panel's height, and what each line of the notice below adds to it.
+constexpr int kAltoPanel = 120;
+constexpr int kAltoLineaAviso = 20;
+
+// Says at the foot of the panel, in both languages of its title, that the
+// ring lists only the first kMaxIdiomas of `total` languages.
+void PonerAvisoListaRecortada(int panel, int total) {
+    const std::string listados = std::to_string(kMaxIdiomas);
+    const std::string todos = std::to_string(total);
+    const std::string textos[] = {
+        "Se muestran " + listados + " de " + todos + " idiomas",
+        "Showing " + listados + " of " + todos + " languages",
+    };
+    int top = kAltoPanel;
+    for (const std::string& texto : textos) {
+        int linea = NewCtrl(panel, CTRL_TEXT_MSG, "", top, 15);
+        SetCtrlAttribute(panel, linea, ATTR_WIDTH, 190);
+        SetCtrlVal(panel, linea, texto.c_str());
+        top += kAltoLineaAviso;
+    }
+}
+
 }  // namespace
 
 int Pruv_SeleccionarIdioma(int* choice) {
     char nombres[kMaxIdiomas * kTamanoNombre] = {};
     Pruv_ObtenerIdiomasHasta(nombres, kMaxIdiomas);
-    int idiomas = 0;
-    Pruv_NumeroDeIdiomas(&idiomas);
-    idiomas = std::min(idiomas, kMaxIdiomas);
+    int total = 0;
+    Pruv_NumeroDeIdiomas(&total);
+    const int idiomas = std::min(total, kMaxIdiomas);
+    const bool recortada = total > kMaxIdiomas;
 
-    int panel = NewPanel(0, "Idioma / Language", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 120, 220);
+    // Higher only when the two lines of the notice have to fit.
+    const int alto = recortada ? kAltoPanel + 2 * kAltoLineaAviso : kAltoPanel;
+    int panel = NewPanel(0, "Idioma / Language", VAL_AUTO_CENTER, VAL_AUTO_CENTER, alto, 220);
     if (panel <= 0) {
         *choice = -1;
         return -1;
@@ -43,6 +69,7 @@
     // Closing the window is leaving the dialog, as Quit.
     SetPanelAttribute(panel, ATTR_CLOSE_CTRL, salir);
     SetCtrlAttribute(panel, anillo, ATTR_RING_ARROWS, 0);
+    if (recortada) PonerAvisoListaRecortada(panel, total);
     panelIdioma = panel;
     anilloIdioma = anillo;
     DisplayPanel(panel);
